Adding conditions to a core's SQL can damage the statement. After the first `ResyncLink`, a detail whose SQL ends in an ORDER BY or another closing clause loses that clause on the next call, so its records come back unsorted. A `--` comment right before the closing clause swallows the `WHERE 1=1` that is put behind it. A semicolon ending a statement without WHERE or closing clause is left in front of the conditions. `ResyncLink`, `BuildQuerySQL` and `QueryTail` should handle these three cases correctly. Statements with a WHERE of their own should keep today's treatment.

The three complaints share one origin: how `SplitQueryBase` divides a statement, and what text it is given. It returns a head and a tail, and the callers set their conditions between the two. If the head is not a place where a WHERE can follow, or the tail is missing when it should be there, the resulting statement is invalid, selects the wrong records or returns the right ones in the wrong order.

The lost closing clause comes from `ResyncLink` feeding on its own output. It splits `FSQL.Text()`, builds a new text with `WHERE 1=1` and the link conditions, and then writes that text back with `FSQL.Clear()` and `FSQL.Add(text)`. On the next call the statement in `FSQL` already has a WHERE at the top level, and for such a statement `SplitQueryBase` returns `sql.left(i)` with an empty tail.

Take a detail with `SELECT * FROM ITEMS ORDER BY NO`. The first call splits it into the head `SELECT * FROM ITEMS ` and the tail ` ORDER BY NO`, so the statement it builds is sorted. The second call finds the WHERE that the first call wrote, gets the same head and no tail, and builds a statement without ORDER BY. Since a detail is synchronised again whenever its master moves to another record, this is probably the normal course and not a rare one.

I do not want to cure this by making `SplitQueryBase` return a tail for statements that have a WHERE. The header states that the base is the statement before its first WHERE, and only a statement without one keeps its closing clause. A statement the program wrote with its own WHERE must go on being cut there. There is also a trap: an `OnResyncLink` handler may supply an ORDER BY in its extra text. Reading the tail out of the generated statement would pick up that ORDER BY, and the handler would then add it a second time.

What is really missing is the knowledge that the current text was generated, and from what. So `ResyncLink` should remember two strings: the statement it started from and the text that `FSQL` holds afterwards. A helper, `SourceStatement`, compares the current text with the remembered generated text. If they are equal it returns the starting statement, otherwise it returns the current text. The comparison means that no invalidation is needed: as soon as somebody assigns other SQL, the texts differ and the new SQL is taken as it stands.

The remaining question is where the two strings live. A member would be the obvious place, but this change stays within the implementation file and the class declaration does not move. A file-level map keyed by core would need cleaning up when a core is destroyed. `THCustomCore` is a `QObject`, so dynamic properties do the job: they belong to the one core and go with it. I set them right after `FSQL.Add(text)` and before `Open()`, so that a failing open still leaves the memory in step with the text in `FSQL`.

`BuildQuerySQL` and `QueryTail` must use the same source. Both split `FSQL.Text()` today, so on a detail that has been synchronised they see the generated WHERE and report no tail. The navigator uses both results together, and the header says that lines added afterwards go before the tail. If only one of the two knew about the remembered statement, the tail at the end of the list and the tail reported by `QueryTail` would disagree.

The second problem sits at the end of `SplitQueryBase`. When a closing clause exists, the head is stripped of trailing white space, line breaks included, and a single space is appended. For `SELECT * FROM T -- all rows`, a line break and then `ORDER BY A`, the present head is `SELECT * FROM T -- all rows `. `ResyncLink` appends `WHERE 1=1` to it on the same line, so the WHERE and the conditions that follow on that line become part of the comment. The server would then see no restriction at all, which is worse than a syntax error because nothing fails.

The cure is to end the head in a line break when its last text is a `--` comment, and in a space otherwise. For that the scan records the end of the last line comment. The stripped head ends inside that comment exactly when its length does not exceed the recorded position; any text behind the comment makes it longer. The position may only be recorded while no closing clause has been found. The scan continues behind the clause in search of a WHERE, and a comment in the tail would otherwise give a false match.

The third problem is the terminator. `SELECT * FROM T;` has no closing clause, so it is returned whole as the head and the WHERE lands behind the semicolon. With the new branch, a top-level semicolon followed only by white space and comments ends the scan, and the head becomes `SELECT * FROM T `. A semicolon with real text behind it separates several statements, and I leave that case alone because there is no single right place for the conditions. When a closing clause has already been found, the semicolon stays in the tail, where it is harmless, so that tail does not change.

The check for what follows a semicolon has to skip comments by the same rules as the main loop. Writing those rules twice would invite them to drift apart. I therefore move the branches for quotes, brackets and both comment forms into `SkipOpaque`, which returns the position behind such a piece of text, or the position it was given when none starts there. The rules stay the same: a doubled quote remains inside its literal, an unclosed piece runs to the end of the statement, and a line comment stops at its line break without consuming it.

Stripping the head is then needed in two places, before a closing clause and before a terminator, so it becomes `HeadBefore`. A statement with neither of them still goes back unchanged, including its final line break. A statement with its own WHERE also still returns the text before that WHERE and an empty tail.

For tests, the most important case is two consecutive `ResyncLink` calls on a detail whose SQL ends in ORDER BY, with the master on a different record the second time. Both texts should end in the clause, and the second should contain only the new link value. A companion case assigns other SQL between the calls and checks that the old clause does not return. A third has an `OnResyncLink` handler add its own ORDER BY to a statement without one, and expects that clause exactly once after the second call. `QueryTail` on the synchronised detail should report the original clause.

For `SplitQueryBase` itself I would pin the comment before ORDER BY with a head ending in a line break, a comment inside the tail with a head ending in a space, and a semicolon within a literal. The terminator needs three forms: at the very end, followed by a comment, and followed by a second statement. The first two give a head without the semicolon, while the last returns the statement as it is when it has no WHERE or closing clause. Callers notice nothing beyond these corrected texts, apart from two dynamic properties on a core that has been synchronised.

@@ -34,6 +34,77 @@
     // With $ and # as parts of a word, a name such as ORDER# is read whole and not taken for a
     // keyword.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Gives the place behind the quoted text, bracketed name or comment that starts at i, and i itself
+// when none starts there. One that is not closed runs to the end of the statement.
+qsizetype SkipOpaque(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar c = sql[i];
+    const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // A doubled quote inside stays inside.
+        for (++i; i < n; ++i)
+            if (sql[i] == c) {
+                if (i + 1 < n && sql[i + 1] == c)
+                    ++i;
+                else
+                    return i + 1;
+            }
+        return n;
+    }
+    if (c == QLatin1Char('[')) {
+        const qsizetype end = sql.indexOf(QLatin1Char(']'), i);
+        return end < 0 ? n : end + 1;
+    }
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        // The line break that ends the comment is not part of it.
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? n : end;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return end < 0 ? n : end + 2;
+    }
+    return i;
+}
+
+// Tells whether only white space and comments stand from the given place on.
+bool NothingFollows(const QString &sql, qsizetype from)
+{
+    while (from < sql.size()) {
+        const QChar c = sql[from];
+        const bool comment = (c == QLatin1Char('-') || c == QLatin1Char('/')) && SkipOpaque(sql, from) > from;
+        if (!comment && !c.isSpace())
+            return false;
+        from = comment ? SkipOpaque(sql, from) : from + 1;
+    }
+    return true;
+}
+
+// The text before end without its last line breaks and spaces, so the WHERE follows on the same line.
+// lineComment is where the last "--" comment before end stops, -1 without one: a head that ends in
+// that comment gets a line break, as the WHERE would otherwise become part of the comment.
+QString HeadBefore(const QString &sql, qsizetype end, qsizetype lineComment)
+{
+    QString head = sql.left(end);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QLatin1Char(head.size() > lineComment ? ' ' : '\n');
+}
+
+// Dynamic properties in which ResyncLink keeps the statement it started from and the text it made.
+constexpr char ResyncSourceName[] = "ResyncSource";
+constexpr char ResyncTextName[] = "ResyncText";
+
+// The statement conditions are to be set into: the core's SQL, or, while that is still the text
+// ResyncLink made, the statement it was made from, which has its closing clause at hand.
+QString SourceStatement(const THCustomCore &core)
+{
+    const QString text = core.SQL().Text();
+    const QVariant made = core.property(ResyncTextName);
+    return made.isValid() && made.toString() == text ? core.property(ResyncSourceName).toString() : text;
 }
 
 // Restores the cursor however the statement ends.
@@ -78,32 +149,18 @@
         qsizetype end;
         return wordAt(from, end);
     };
-    // Each branch moves i on by at least one character itself, which is what ends the loop.
+    qsizetype lineComment = -1;   // where the last "--" comment of the head stops
+    // Each branch returns or moves i on by at least one character, which is what ends the loop.
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            // A doubled quote inside stays inside.
-            for (++i; i < n; ++i)
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c)
-                        ++i;
-                    else
-                        break;
-                }
-            // Steps past the closing quote. In an unclosed literal i becomes n + 1, which still
-            // ends the loop.
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            while (i < n && sql[i] != QLatin1Char(']'))
-                ++i;
-            ++i;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            // An unclosed comment runs to the end of the statement.
-            i = end < 0 ? n : end + 2;
+        if (const qsizetype next = SkipOpaque(sql, i); next > i) {
+            // A comment behind the closing clause belongs to the tail and says nothing of the head.
+            if (c == QLatin1Char('-') && closing < 0)
+                lineComment = next;
+            i = next;
+        } else if (c == QLatin1Char(';') && depth == 0 && closing < 0 && NothingFollows(sql, i + 1)) {
+            // The semicolon that ends the statement is left out, as no condition can follow it.
+            return {HeadBefore(sql, i, lineComment), QString(), false};
         } else if (c == QLatin1Char('(')) {
             ++depth;
             ++i;
@@ -115,7 +172,8 @@
             const QString word = wordAt(i, end);
             if (depth == 0) {
                 // The statement's own WHERE ends the search at once, even after a closing clause
-                // was noted; it and what follows are left out of both parts.
+                // was noted; it and what follows are left out of both parts. The WHERE that
+                // ResyncLink wrote is kept from coming here by SourceStatement.
                 if (word.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
                     return {sql.left(i), QString(), true};
                 if (closing < 0) {
@@ -138,16 +196,12 @@
     // relies on that break to keep its WHERE apart from the last word.
     if (closing < 0)
         return {sql, QString(), false};
-    // The text before the clause without its line breaks and spaces, so the WHERE follows on the same line.
-    QString head = sql.left(closing);
-    while (!head.isEmpty() && head.back().isSpace())
-        head.chop(1);
     QString tail = sql.mid(closing);
     while (!tail.isEmpty() && tail.back().isSpace())
         tail.chop(1);
-    // The head ends in a space and the tail begins with one, so a condition can be set between
-    // them without running into a word.
-    return {head + QLatin1Char(' '), QLatin1Char(' ') + tail, false};
+    // The head ends in a space or a line break and the tail begins with a space, so a condition can
+    // be set between them without running into a word.
+    return {HeadBefore(sql, closing, lineComment), QLatin1Char(' ') + tail, false};
 }
 
 // ---- TCoreDataLink, TCoreDesigner
@@ -557,7 +611,8 @@
     TSQLCursorScope cursor;
     const QStringList masterNames = FieldNames(FMasterFields);
     const QStringList linkNames = FieldNames(FLinkFields);
-    const TQueryBase base = SplitQueryBase(FSQL.Text());
+    const QString source = SourceStatement(*this);
+    const TQueryBase base = SplitQueryBase(source);
     // A condition that always holds, so the first link condition can be added in the same way as
     // the rest.
     QString text = base.Head + QStringLiteral("WHERE 1=1");
@@ -581,6 +636,10 @@
     Close();
     FSQL.Clear();
     FSQL.Add(text);
+    // Noted before the dataset opens, so a failed Open leaves the two in step with FSQL. The next
+    // call starts from the same source and finds its closing clause again.
+    setProperty(ResyncSourceName, source);
+    setProperty(ResyncTextName, FSQL.Text());
     Open();
 }
 
@@ -600,7 +659,7 @@
 void THCustomCore::BuildQuerySQL(QStringList &list)
 {
     // Only list is written; FSQL keeps the statement, so the next query starts from the same text.
-    const TQueryBase base = SplitQueryBase(FSQL.Text());
+    const TQueryBase base = SplitQueryBase(SourceStatement(*this));
     list.clear();
     list.append(base.Head + QStringLiteral(" WHERE 1=1"));
     ForEachLink([&list](TCoreDataLink *l) {
@@ -616,7 +675,8 @@
         list.append(base.Tail);
 }
 
-QString THCustomCore::QueryTail() const { return SplitQueryBase(FSQL.Text()).Tail; }
+// Splits the same statement as BuildQuerySQL, so the tail given here is the one that ends its list.
+QString THCustomCore::QueryTail() const { return SplitQueryBase(SourceStatement(*this)).Tail; }
 
 // ---- the data source's dataset
 
